The seeded tests of the DXF group reader pick the line end of each line by chance, so a longer stream almost never has the same line end from start to finish. Real files usually do: one writer ends each line with a line feed, or each with a carriage return and a line feed. Please let the seeded streams also come in these two uniform forms. Run both the one-by-one comparison and the comparison of runs over them. The mixed streams and their existing tests should stay as they are, and a failure should show which form was read.

The streams for these tests come from `StreamGenerator`, whose `lineEnd` decides each line end on its own: `chance(30)` gives a carriage return and a line feed, otherwise a line feed alone. That is a good way to reach odd neighbours, such as a code line ended one way and its value line ended the other way. It is a poor way to reach the most ordinary input, a file that one program wrote with one line end.

The numbers show how poor. A stream of ten complete groups has twenty line ends. The chance that all twenty are carriage return and line feed is 0.3 to the twentieth power, about 3.5 in a hundred billion, so 2000 seeds will not give one. The chance that all twenty are plain line feeds is 0.7 to the twentieth power, about 0.08 percent. Only very short streams come out uniform with any regularity.

This matters most for runs. `NextPlain` reads several groups in one call and keeps going while they take the common form, and `Next` also tries the plain form first. A mistake that builds up only over many groups with the same line end, for instance a position that drifts by one byte per carriage return, has little chance to show when the line ends keep changing. I know of no such mistake; the point is that the tests say little about this case.

I give the generator an option, `TLineEnds`, with the values `Mixed`, `LineFeed` and `CrLf`, passed next to the seed. The constructor has no default for it, so each caller states which form it means. The comment above the class says today that the seed alone decides the stream. That stops being true, so the comment has to name both inputs.

In `lineEnd` I keep the `chance(30)` draw in every form, even where its result is not used. If the uniform forms skipped it, every later draw would shift and one seed would mean unrelated groups in each form. With the draw kept, seed 7 makes the same groups in all three forms and differs only in its line ends and in how the end of the file is cut. That helps when a failure appears in one form only. `Mixed` also produces exactly the bytes it produces today.

A small example: suppose the draws for a code line and its value line are 12 and 55. Today `chance(30)` is true for 12 and false for 55, so the code line ends with a carriage return and a line feed and the value line with a line feed alone. `Mixed` still gives exactly that. `CrLf` gives both characters after both lines, and `LineFeed` gives a single line feed after both, while the following draws are the same in all three.

One alternative is to convert a finished mixed stream, replacing its line ends afterwards. That is less clean, because a value can hold a carriage return of its own at its end. Afterwards it can no longer be told from the first half of a line end, so a conversion to line feeds would change the value. Choosing the form where the line end is written avoids that ambiguity.

For the tests, I turn the two existing bodies into functions, `checkSeededStreams` and `checkRunsOfGroups`, which take the line ends as a parameter. Both return `void`, so the fatal `ASSERT_` macros inside them still work. The existing test names stay and call these functions with `Mixed`, and four new tests call them with `LineFeed` and `CrLf`. An outer loop over the forms inside each test would hide the form in a failure, since the messages name the seed but not the form. With separate tests, the name of the failing test gives the form and the message gives the seed. A parameterised suite would do this too, but it would change the names of the existing tests.

The expected result still comes from `ReferenceTextReader` in every form, so the new tests add no second idea of what is right. The final expectations of the runs check apply to each form as well: `longRuns` above 500, and `runs` above `longRuns`. With `CrLf` each group is at most two bytes longer than with `LineFeed`, and the stops are chosen in bytes, so runs get a little shorter. Across 2000 streams that should leave a wide margin over 500. The count of damaged streams should hardly move either, because the damage comes from the same draws.

The option needs a check of its own, because a mistake in `lineEnd` would otherwise leave the new tests passing on mixed input. `StreamsKeepTheirLineEnds` builds 200 seeds in both uniform forms and looks at the byte before every line feed. With `CrLf` that byte must be a carriage return on every line. With `LineFeed` it must not be one, but this can be asked of code lines only, since a value may end in its own carriage return. Code lines are the first, third, fifth line and so on, which is the `line % 2 == 0` condition with lines counted from zero.

The last line needs no special treatment in that check. If the file ends without a line feed, or between the carriage return and the line feed, there is simply no line feed to inspect. Such endings are worth keeping in the comparison, because a file that stops on a lone carriage return is a natural edge case of the `CrLf` form.

The cost is that the two comparisons run three times instead of once, on the same number of seeds each. I keep 2000 seeds for every form, because lowering the number for the new ones would need its own bounds on the counts. The comment at the top of the file gains a mention of files with one line end throughout. The reader itself does not change.

@@ -1,7 +1,7 @@
 // The group reader's quick scans against the way it read groups before: seeded streams of
 // groups in every spelling, read one by one and in runs, with texts whose line ends fall before, on
 // and after every eight-byte step, bytes next to the line feed's value, files that end inside a
-// group, and handles in every form a writer puts them.
+// group, files with one line end throughout, and handles in every form a writer puts them.
 #include "platform/cadkit/CadDrawing.h"
 #include "platform/cadkit/DxfGroups.h"
 
@@ -387,13 +387,18 @@
     return r;
 }
 
-// The seed alone decides the stream, so the seed in a failure message is enough to build the same
-// bytes again.
+// How the lines of a stream end: each by a line end of its own choice, or all by the same one, as
+// a single writer leaves them.
+enum class TLineEnds { Mixed, LineFeed, CrLf };
+
+// The seed and the line ends alone decide the stream, so the seed in a failure message and the
+// name of the failing test are enough to build the same bytes again.
 class StreamGenerator
 {
 public:
-    explicit StreamGenerator(unsigned seed)
+    StreamGenerator(unsigned seed, TLineEnds lineEnds)
         : FRng(seed)
+        , FLineEnds(lineEnds)
     {
     }
 
@@ -421,7 +426,20 @@
     int pick(int n) { return int(FRng() % unsigned(n)); }
     bool chance(int percent) { return pick(100) < percent; }
 
-    QByteArray lineEnd() { return chance(30) ? "\r\n" : "\n"; }
+    QByteArray lineEnd()
+    {
+        // Drawn for every kind of line ends, so that one seed makes the same groups in each of
+        // them; only the cut at the end of the file may differ.
+        const bool crLf = chance(30);
+        switch (FLineEnds) {
+        case TLineEnds::LineFeed:
+            return "\n";
+        case TLineEnds::CrLf:
+            return "\r\n";
+        default:
+            return crLf ? "\r\n" : "\n";
+        }
+    }
 
     int someCode()
     {
@@ -518,13 +536,15 @@
     }
 
     std::mt19937 FRng;
+    TLineEnds FLineEnds;
 };
 
-TEST(DxfGroupScan, SeededStreamsReadAsBefore)
+// Streams read group by group give what the reference gives, errors included.
+void checkSeededStreams(TLineEnds lineEnds)
 {
     int errors = 0;
     for (unsigned seed = 1; seed <= 2000; ++seed) {
-        const QByteArray bytes = StreamGenerator(seed).Stream();
+        const QByteArray bytes = StreamGenerator(seed, lineEnds).Stream();
         const Reading expected = readAll<ReferenceTextReader>(bytes);
         const Reading got = readAll<TDxfGroupReader>(bytes);
         // Checked first, because the loop below uses the same index for both lists.
@@ -545,13 +565,13 @@
 // Runs of groups read in one call (room and stop of every size) give what the reference reads
 // group by group, comments passed over; a run ends after a group 0, when its room is full,
 // when the position reaches its stop or before a group of another form, and never earlier.
-TEST(DxfGroupScan, RunsOfGroupsReadAsOneByOne)
+void checkRunsOfGroups(TLineEnds lineEnds)
 {
     std::mt19937 rng(1060);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     int runs = 0, longRuns = 0;
     for (unsigned seed = 1; seed <= 2000; ++seed) {
-        const QByteArray stream = StreamGenerator(seed).Stream();
+        const QByteArray stream = StreamGenerator(seed, lineEnds).Stream();
         const Reading expected = readAll<ReferenceTextReader>(stream);
         // Bytes that end where the stream does, with no closing zero after them: a read past
         // the end is the sanitizer's to see.
@@ -623,6 +643,60 @@
     EXPECT_GT(runs, longRuns);
 }
 
+// The streams of one line end hold no other: else the tests below would read mixed ones again.
+TEST(DxfGroupScan, StreamsKeepTheirLineEnds)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        for (const TLineEnds lineEnds : { TLineEnds::LineFeed, TLineEnds::CrLf }) {
+            const QByteArray bytes = StreamGenerator(seed, lineEnds).Stream();
+            const bool crLf = lineEnds == TLineEnds::CrLf;
+            int line = 0;
+            for (qsizetype i = 0; i < bytes.size(); ++i) {
+                if (bytes[i] != '\n')
+                    continue;
+                // A value may end in a carriage return of its own, so with plain line feeds only
+                // the code lines, every other one from the first, can tell.
+                if (crLf || line % 2 == 0) {
+                    ASSERT_EQ(i > 0 && bytes[i - 1] == '\r', crLf)
+                        << "seed " << seed << " line " << line + 1;
+                }
+                ++line;
+            }
+        }
+    }
+}
+
+// One test for each kind of line ends, so that a failure names the kind.
+TEST(DxfGroupScan, SeededStreamsReadAsBefore)
+{
+    checkSeededStreams(TLineEnds::Mixed);
+}
+
+TEST(DxfGroupScan, LineFeedStreamsReadAsBefore)
+{
+    checkSeededStreams(TLineEnds::LineFeed);
+}
+
+TEST(DxfGroupScan, CrLfStreamsReadAsBefore)
+{
+    checkSeededStreams(TLineEnds::CrLf);
+}
+
+TEST(DxfGroupScan, RunsOfGroupsReadAsOneByOne)
+{
+    checkRunsOfGroups(TLineEnds::Mixed);
+}
+
+TEST(DxfGroupScan, LineFeedRunsReadAsOneByOne)
+{
+    checkRunsOfGroups(TLineEnds::LineFeed);
+}
+
+TEST(DxfGroupScan, CrLfRunsReadAsOneByOne)
+{
+    checkRunsOfGroups(TLineEnds::CrLf);
+}
+
 // A handle as the library reads hexadecimal digits, after blanks are trimmed.
 std::uint64_t referenceHandle(std::string_view s)
 {
